When the desktop opens files through the session bus, the host is told of the activation, and can be told that startup has settled, before it receives the files. It should receive the files first, so that it does not show or settle an empty window.

`Open` posts a `QFileOpenEvent` to `qApp` for each URI and then calls `Activate` directly. Posting only puts an event in the queue, so `listener_.activated` runs before the application sees any file, although the code reads the other way round. The same gap affects startup. The bus hands over a waiting `Open` before it answers `GetId`, but the callback for `GetId` calls `listener_.settled` at once. If that answer is already queued on the main thread when `Open` runs, the files land behind it. That breaks the promise of `settled` that whatever the bus started this process for has been told before.

Take `Open` with `file:///tmp/a.pdf` and an `activation-token` of `t1`. Today the host gets `activated("t1")`, possibly `settled`, and only then the event for `a.pdf`. I want the event for `a.pdf` first, then `activated("t1")`, with `settled` after both when the call is what started the process. With an empty URI list, `activated` still comes, just one pass through the event queue later.

The obvious alternative is `QCoreApplication::sendEvent`, which would put the files first by itself. However, a handler that opens a modal dialog for a file would then hold up both the answer to the D-Bus call and the activation that follows. I prefer to keep posting the files and to send the other two notices through the same queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt delivers posted events of equal priority in one thread in the order of posting, so the order holds. Because `this` is the context object, a notice still queued when the service is destroyed is dropped.

`Open` has to extract the token before it returns, because `platformData` is only a reference to the caller's map. A plain `Activate` call stays synchronous, since it has no files to wait for. A test should record the order for an `Open` with two URIs: both file events in list order, then `activated` with the token. A second one should have an `Open` waiting for the name at startup and check that `settled` comes last.

@@ -63,9 +63,13 @@
            qCWarning(phoneLog, "the name %s is refused (%s): notifications do not start the host",
                      qUtf8Printable(name_), qUtf8Printable(answer.errorName()));
          }
-         // The bus hands over what waited for the name before it answers anything else.
+         // The bus hands over what waited for the name before it answers anything else. The files
+         // of an Open may still be in the event queue then: this goes behind them.
          call(QDBusConnection::sessionBus(), newBusCall("GetId"), this,
-              [this](const QDBusMessage&) { listener_.settled(); });
+              [this](const QDBusMessage&) {
+                QMetaObject::invokeMethod(
+                    this, [this] { listener_.settled(); }, Qt::QueuedConnection);
+              });
        });
 }
 
@@ -77,7 +81,10 @@
   for (const QString& uri : uris) {
     QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl(uri)));
   }
-  Activate(platformData);
+  // Behind the files in the event queue: the host has them when it is to show its window.
+  QMetaObject::invokeMethod(
+      this, [this, token = activationToken(platformData)] { listener_.activated(token); },
+      Qt::QueuedConnection);
 }
 
 void HostService::ActivateAction(const QString& action, const QVariantList& parameter,
